The B-tree benchmark measures inserts, point lookups, a full scan and a range count, but it never removes a key. So it says nothing about what removal costs on either side, or how fast a scan runs once many keys are gone. Please also measure removing half of the keys in random order, and then a full scan of the keys that are left, for both the engine's index and SQLite. The existing benchmarks should keep their names, their checks and the full set of keys they run on. Wrong results should be reported as benchmark errors.

The comment at the top of the benchmark lists what it compares: 1,000,000 random inserts, 1,000,000 point lookups, a full scan in key order and the count of a quarter of the keys. All of these either grow the tree or read it at its full size. Nothing makes it smaller, so one of the basic operations of an index has no number on either side.

The gap matters because the two sides probably behave differently under removal. The engine's tree keeps a leaf however few keys it holds, and gives a page back only once it is empty. When keys are removed at random, nearly every leaf therefore stays in the chain with fewer entries. A scan afterwards visits about as many leaves for half as many keys, while SQLite may join sparse pages as it goes. The removal time alone would hide that cost, so I want a scan of the remaining keys as well.

I choose half of the keys, as `kRemovedKeys = kKeys / 2`, which is 500,000. That is enough work for a steady single iteration and leaves enough keys for the second scan to mean something. Removing every key would leave nothing to scan. Removing a contiguous range would measure emptied pages, which is a different question from random removal.

For the order I take the first `kRemovedKeys` entries of `Lookups`, which already holds the same keys shuffled. Drawing another shuffle from the generator would add a third big vector of strings to the process, and with it to the memory figures. Both sides walk the same prefix, so they remove the same keys in the same order.

The scan needs a small reshaping first. `Kormel_Scan` and `Sqlite_Scan` each contain the walk and then compare `seen` with `kKeys`. A scan after removal needs exactly the same walk with a different expected count. I move each walk into a helper, `EngineScan` and `SqliteScan`, which runs the timed loop and returns `seen`. The benchmarks that call them do the comparison. The old names stay, and `Kormel_Scan` and `Sqlite_Scan` still report "the scan missed keys" when the count differs from `kKeys`.

Copying the walk into a second function would also work, but two copies can drift apart, and then the two scan figures would no longer compare the same code. Passing the expected count into the helper would force one message onto both cases. Too many keys after a removal is a different failure from a scan that missed some, so the new scans say "wrong number of keys left" instead.

On the engine side the removal calls `RemoveIndexKey` for each key and then flushes the buffers and writes the header inside the timed loop. Without the flush the benchmark would stop its clock while changed pages still sat in memory, whereas SQLite's time includes its `COMMIT`. On the SQLite side one prepared `DELETE FROM t WHERE k = ?` runs inside one transaction, because a transaction for each statement would mostly measure transactions.

`RemoveIndexKey` raises an engine error for a key the index does not hold. That is a good check during a full run, but it is unpleasant when someone uses a benchmark filter to run only the removal. The index is then empty, and the exception would probably end the whole process. So before the timed loop I ask `KeyExists` for the first key to be removed. If it is absent, `SkipWithError` explains that the inserts have to run first, and the function returns.

SQLite raises nothing for a delete that matches no row, so that side needs a count. I read `sqlite3_total_changes` before and after the loop and require the difference to be `kRemovedKeys`. Asking for the number of changes after every statement would add a call per key to the timed part for no extra information. On an empty table the difference is 0, which is reported as "a key was not removed".

The order of registration is a real decision, because each benchmark works on the state the earlier ones left. If the engine's removal ran directly after the engine's other benchmarks, it would run before SQLite's, and the process-wide peak memory reported there could include whatever the removal used. I register all four new benchmarks after `Sqlite_RangeCount`. In the default order every existing benchmark then runs before the first removal, on the full set of keys.

For the same reason the new benchmarks do not report the peak resident size. By the time they run, that figure covers both sides and can no longer be assigned to one of them. `Kormel_Remove` reports the index's own cache and file size, and `Sqlite_Remove` reports SQLite's memory high-water mark. The high-water mark covers the whole run, so it is useful mainly to see whether removal raised it.

Take the scan as an example. Today `Kormel_Scan` visits the full tree, `seen` becomes 1,000,000, and the comparison with `kKeys` passes. That is the only tree size a scan is ever timed on. With the change `Kormel_Scan` gives the same count and passes in the same way. After the removal `Kormel_ScanAfterRemove` must count 1,000,000 minus 500,000, which is 500,000. If a single removed key were still in the tree, the count would be 500,001 and the benchmark would report an error instead of a time.

Now take a filtered run that contains only `Kormel_ScanAfterRemove`. The index is empty, `MoveToFirstKey` finds nothing, `seen` stays 0, and 0 is not 500,000, so the result is marked as an error. The SQLite scan behaves alike: its query returns no row and the count is 0. Neither case can pass off the time of an empty scan as a real figure.

These checks are what a test of this change should pin down: exactly 500,000 rows deleted on the SQLite side, no engine error during removal, and 500,000 keys met by each later scan. Together they catch a removal that skips keys or takes too many. They do not compare which keys remain, and I accept that here, because correctness of the tree belongs in its own tests. The header comment also has to describe the new steps and their place at the end, since it is where a reader learns what the figures mean.

@@ -2,6 +2,10 @@
 // inserts of 20-character string keys, 1,000,000 point lookups in random
 // order, a full scan in key order, and the count of a quarter of the keys
 // between two keys (by sequence numbers here, by an index range in SQLite).
+// After all of these have run on both sides, half of the keys are removed
+// in random order (in one transaction in SQLite) and the keys left are
+// scanned in key order: what a removal costs, and what the space it leaves
+// in the pages costs a scan.
 //
 // The engine's index is a unique index on a String(20) field (22-byte keys,
 // 4,096-byte pages, uncompressed); SQLite's is the one tree of a table
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int32_t kKeys = 1000000;
+// The removals take the first this many keys of TKeys::Lookups.
+constexpr int32_t kRemovedKeys = kKeys / 2;
 constexpr size_t kKeyChars = 20;
 constexpr int64_t kCacheBytes = 64ll << 20;
 
@@ -179,7 +185,8 @@
   if (found != kKeys) state.SkipWithError("a key was not found");
 }
 
-void Kormel_Scan(benchmark::State& state) {
+// The timed walk over every key of the index; answers the keys it met.
+int64_t EngineScan(benchmark::State& state) {
   TEngineIndex& e = Engine();
   int64_t seen = 0;
   for (auto _ : state) {
@@ -195,7 +202,41 @@
       } while (e.tree->StepNextKey(*place.Page, place.Seq, moved, restart, place.Pos));
     }
   }
-  if (seen != kKeys) state.SkipWithError("the scan missed keys");
+  return seen;
+}
+
+void Kormel_Scan(benchmark::State& state) {
+  if (EngineScan(state) != kKeys) state.SkipWithError("the scan missed keys");
+}
+
+void Kormel_Remove(benchmark::State& state) {
+  TEngineIndex& e = Engine();
+  const TKeys& keys = Keys();
+  TKeyBuffer key;
+  // The removal of a key the index does not hold raises an engine error;
+  // a run filtered down to this benchmark gets a plain answer instead.
+  e.Key(keys.Lookups.front(), key.data());
+  if (!e.tree->KeyExists(key.data())) {
+    state.SkipWithError("no keys to remove: Kormel_Insert has to run first");
+    return;
+  }
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kRemovedKeys; ++i) {
+      e.Key(keys.Lookups[static_cast<size_t>(i)], key.data());
+      e.tree->RemoveIndexKey(key.data());
+    }
+    // Timed, as SQLite's COMMIT is.
+    e.index->FlushBuffers(false);
+    e.index->WriteHeader(false);
+  }
+  // No peak resident size: by now it covers both sides.
+  state.counters["cache_MB"] = static_cast<double>(e.CacheBytes()) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(e.index->FileSize()) / (1 << 20);
+}
+
+void Kormel_ScanAfterRemove(benchmark::State& state) {
+  if (EngineScan(state) != kKeys - kRemovedKeys)
+    state.SkipWithError("wrong number of keys left");
 }
 
 void Kormel_RangeCount(benchmark::State& state) {
@@ -277,7 +318,8 @@
   if (found != kKeys) state.SkipWithError("a key was not found");
 }
 
-void Sqlite_Scan(benchmark::State& state) {
+// The timed walk over every key of the table; answers the keys it met.
+int64_t SqliteScan(benchmark::State& state) {
   TSqlite& s = Sqlite();
   int64_t seen = 0;
   for (auto _ : state) {
@@ -288,7 +330,39 @@
     }
     sqlite3_finalize(scan);
   }
-  if (seen != kKeys) state.SkipWithError("the scan missed keys");
+  return seen;
+}
+
+void Sqlite_Scan(benchmark::State& state) {
+  if (SqliteScan(state) != kKeys) state.SkipWithError("the scan missed keys");
+}
+
+void Sqlite_Remove(benchmark::State& state) {
+  TSqlite& s = Sqlite();
+  const TKeys& keys = Keys();
+  // A DELETE that finds no row is no error: the rows are counted.
+  const int before = sqlite3_total_changes(s.db);
+  for (auto _ : state) {
+    s.Exec("BEGIN");
+    sqlite3_stmt* removal = s.Prepare("DELETE FROM t WHERE k = ?");
+    for (int32_t i = 0; i < kRemovedKeys; ++i) {
+      const std::string& k = keys.Lookups[static_cast<size_t>(i)];
+      sqlite3_bind_text(removal, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      sqlite3_step(removal);
+      sqlite3_reset(removal);
+    }
+    sqlite3_finalize(removal);
+    s.Exec("COMMIT");
+  }
+  if (sqlite3_total_changes(s.db) - before != kRemovedKeys)
+    state.SkipWithError("a key was not removed");
+  state.counters["highwater_MB"] =
+      static_cast<double>(sqlite3_memory_highwater(0)) / (1 << 20);
+}
+
+void Sqlite_ScanAfterRemove(benchmark::State& state) {
+  if (SqliteScan(state) != kKeys - kRemovedKeys)
+    state.SkipWithError("wrong number of keys left");
 }
 
 void Sqlite_RangeCount(benchmark::State& state) {
@@ -320,6 +394,12 @@
 BENCHMARK(Sqlite_Lookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_RangeCount)->Unit(benchmark::kMicrosecond);
+// Last on both sides, so that everything above runs on all the keys and its
+// memory counters hold nothing of the removals.
+BENCHMARK(Kormel_Remove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kormel_ScanAfterRemove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_Remove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_ScanAfterRemove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kormel
